When a check in the Level Property dialog tests fails, the report often does not say which case was running. The split checks leave out the layer, the layout checks name no layout, and the dealt figures give only a cell count. Some faults produce no report: a list that ignores the arrow keys, or deals that never finish, hang the run, and a script that is never called passes unnoticed. Failures in these places should identify their case and show enough dialog state to start from. Those three faults should fail promptly, and the existing checks should stay as strict.

These tests drive the dialog through scripts, and many scripts sit inside loops over layers, difficulties or layouts. A failure inside such a loop is only useful if it says which pass produced it. At the moment the reports are uneven, and in a few places a fault would produce no report at all.

The split test shows the first weakness. It tags the pairs and quads checks with `r.n << "/" << diff`, so a wrong pairs figure for 12 stones at Hard reads "12/2" whether the layer is Lo, Mid or Hi. The checks on the other two rows are weaker still: one says "other rows stay" without naming the row, and the next two carry no message. With the new lines the same failure carries a trace reading "12 stones on Lo, Hard" and the word "pairs", and a disturbed neighbour is named, as in "quads of Mid stay".

I use `SCOPED_TRACE` for the case and keep the per-check message for the figure. Writing the whole case into every `<<` would also work, but it repeats the same text six times in the split loop and is easily forgotten on the next check. A trace also covers failures raised inside `Choose`, which a message on the caller's checks cannot reach. The script runs synchronously inside `Run`, so a trace opened around or within it is in force for all its checks.

`Choose` has a more serious problem. It presses Up while the index is too high and Down while it is too low, with no limit. If the combo box stops reacting to keys, `currentIndex()` never changes and the test hangs before it reaches the `ASSERT_EQ` that is meant to report this. I give the loop as many key presses as the list has items. Starting from no selection, reaching the last of four items takes four presses, and any move between two items takes at most three, so a working list never runs out.

Taking a move from item 2 to item 3 in the Lo list as an example, a working list needs one Down under both the present and the new lines. If the list ignores the key, the present lines loop forever. The new ones press four times and then fail, with a trace "choosing item 3 of list 1022" and the note that the list started at item 2. The control id is a bare number, but it is the one the resource header uses, so it can be looked up.

The deals have the same kind of gap. The layout test counts `steps` while `StepDeals(1)` returns true and only afterwards checks `steps` against `kDeals`. If `StepDeals` never returned false, that check would never run, although it exists to catch too many steps. The typed-time test has the same loop with an empty body and no check on the count. I move the loop into one small function that stops once the count has passed `kDeals`, and both tests compare its result with the limit.

The boundary needs care. With `kDeals` at 60, the condition `steps <= kDeals` still allows one more call after 60 successful steps, so a dialog that answers true 60 times and then false ends normally with 60. Only a 61st true stops the loop early, and 61 fails the check. Stopping at exactly 60 would be wrong: it would hide an endless dialog behind a passing count, and it would skip the final call that answers false.

`Run` has the opposite fault: it can be silent. It hands the script to the modal hook and returns whatever `DoModal` returns. If the hook were never reached, none of the checks in the script would execute, and a test whose checks all live in its script would pass. The fixture already counts runs in `m_runs`, so I compare the count before and after `DoModal` and require exactly one more. For the scripts that return `kModalRunReal`, the hook is probably also consulted just once before the real loop starts; a second consultation would replay the script, which those tests do not expect either.

For the warnings, a mismatch on the first line shows only that line. If the expected text were sitting second in the list, the reader would have to guess that. I therefore print the whole list when the check fails. The text is built only on failure, because Google Test evaluates the streamed message only then, so passing runs do no extra work. The layout itself is identified by the warning it should produce, since the four expected texts differ.

In the dealt-figures test, the comparison counts kinds that occur twice or four times on the layer. A kind dealt three or six times would fall out of both counts, and the report would only show a pairs or quads figure that does not match. I also count the kinds dealt any other non-zero number of times and put that number in the trace. For the first layout, a failure then reads "20 cells with 4 walls on Lo, Medium", followed by that count, where the present message is just "20". I keep this count out of the checks, because nothing in these lines promises that it is zero.

The names for layers and difficulties become two short arrays next to the control id arrays, indexed in the same way. The difficulty names follow the order of the split table, which is Easy, Medium, Hard, Tough, so a trace uses the same words as the dialog's lists.

No expected value changes, and no comparison is dropped or loosened. What is stricter is the run count in `Run` and the step limit in the typed-time test. To confirm the new reports, it is worth breaking one expected pairs value and one warning text locally and reading the output, since a diagnostic that only appears on failure is never exercised by a passing run.

@@ -40,18 +40,26 @@
     m_script = std::move(script);
     CLevelPropertyDlg dlg;
     dlg.SetBoard(&board);
-    return dlg.DoModal();
+    const int runs = m_runs;
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(m_runs, runs + 1) << "the script has to run exactly once, or its checks say nothing";
+    return result;
   }
 
   static std::string Text(CLevelPropertyDlg& d, UINT id) { return d.GetDlgItem(id)->GetWindowText(); }
   // The player picks an item of a list with the keyboard, as the list notifies it.
   static void Choose(CLevelPropertyDlg& d, UINT list, int index) {
+    SCOPED_TRACE(::testing::Message() << "choosing item " << index << " of list " << list);
     auto* cb = qobject_cast<QComboBox*>(d.GetDlgItem(list)->GetSafeWidget());
     ASSERT_NE(cb, nullptr);
     cb->setFocus();
-    while (cb->currentIndex() > index) QTest::keyClick(cb, Qt::Key_Up);
-    while (cb->currentIndex() < index) QTest::keyClick(cb, Qt::Key_Down);
-    ASSERT_EQ(cb->currentIndex(), index);
+    const int from = cb->currentIndex();
+    // No more keys than the list has items: a list that ignores them fails
+    // the check below instead of hanging the run.
+    for (int keys = cb->count(); keys > 0 && cb->currentIndex() != index; --keys)
+      QTest::keyClick(cb, cb->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(cb->currentIndex(), index)
+        << "started at item " << from << ", the list has " << cb->count();
   }
   static void Type(CLevelPropertyDlg& d, const char* text) {
     auto* e = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_LEVELTIME)->GetSafeWidget());
@@ -70,6 +78,24 @@
 const UINT kStones[3] = {IDC_STONES_LO, IDC_STONES_MID, IDC_STONES_HI};
 const UINT kPairs[3] = {IDC_PAIRS_LO, IDC_PAIRS_MID, IDC_PAIRS_HI};
 const UINT kQuads[3] = {IDC_QUADS_LO, IDC_QUADS_MID, IDC_QUADS_HI};
+// What a failed check calls the layers and the difficulties.
+const char* const kLayerNames[3] = {"Lo", "Mid", "Hi"};
+const char* const kDifficultyNames[4] = {"Easy", "Medium", "Hard", "Tough"};
+
+// The whole warnings list, for the message of a failed check.
+std::string AllWarnings(const CLevelPropertyDlg& d) {
+  std::string all = "the list holds:";
+  for (int i = 0; i < d.m_lbWarnings.GetCount(); ++i) all += "\n  " + d.m_lbWarnings.GetText(i);
+  return all;
+}
+
+// Solves the deals one at a time; returns how often more were left. Stops one
+// past kDeals, so that deals without end fail a check instead of hanging the run.
+int SolveDeals(CLevelPropertyDlg& d) {
+  int steps = 0;
+  while (steps <= CLevelPropertyDlg::kDeals && d.StepDeals(1)) ++steps;
+  return steps;
+}
 
 TEST_F(LevelPropertyTest, ShowsTheBoardAsItStands) {
   Fill(0, 20, 2);  // walls count among the occupied cells
@@ -133,15 +159,17 @@
       for (int& d : board.m_nDifficulty) d = 2;
       Run([&](CLevelPropertyDlg& d) {
         for (int diff : {3, 0, 1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << r.n << " stones on " << kLayerNames[layer] << ", "
+                                            << kDifficultyNames[diff]);
           Choose(d, kLists[layer], diff);
           EXPECT_EQ(board.m_nDifficulty[layer], diff) << "stored at once";
-          EXPECT_EQ(Text(d, kPairs[layer]), std::to_string(r.split[diff][0])) << r.n << "/" << diff;
-          EXPECT_EQ(Text(d, kQuads[layer]), std::to_string(r.split[diff][1])) << r.n << "/" << diff;
+          EXPECT_EQ(Text(d, kPairs[layer]), std::to_string(r.split[diff][0])) << "pairs";
+          EXPECT_EQ(Text(d, kQuads[layer]), std::to_string(r.split[diff][1])) << "quads";
           for (int other = 0; other < 3; ++other) {
             if (other == layer) continue;
-            EXPECT_EQ(Text(d, kPairs[other]), "4") << "other rows stay";
-            EXPECT_EQ(Text(d, kQuads[other]), "1");
-            EXPECT_EQ(board.m_nDifficulty[other], 2);
+            EXPECT_EQ(Text(d, kPairs[other]), "4") << "pairs of " << kLayerNames[other] << " stay";
+            EXPECT_EQ(Text(d, kQuads[other]), "1") << "quads of " << kLayerNames[other] << " stay";
+            EXPECT_EQ(board.m_nDifficulty[other], 2) << "difficulty of " << kLayerNames[other] << " stays";
           }
         }
         return IDCANCEL;
@@ -242,11 +270,18 @@
       const unsigned char v = board.m_pLayer[c.layer][i];
       if (v != 0 && v != 255) ++times[v];
     }
-    int pairs = 0, quads = 0;
-    for (int t : times) pairs += t == 2, quads += t == 4;
-    EXPECT_EQ(dealt[0], std::to_string(c.cells - c.walls)) << c.cells;
-    EXPECT_EQ(dealt[1], std::to_string(pairs)) << c.cells;
-    EXPECT_EQ(dealt[2], std::to_string(quads)) << c.cells;
+    int pairs = 0, quads = 0, others = 0;
+    for (int t : times) {
+      pairs += t == 2;
+      quads += t == 4;
+      others += t != 0 && t != 2 && t != 4;  // only told when a check fails
+    }
+    SCOPED_TRACE(::testing::Message() << c.cells << " cells with " << c.walls << " walls on "
+                                      << kLayerNames[c.layer] << ", " << kDifficultyNames[c.difficulty]
+                                      << "; kinds dealt neither twice nor four times: " << others);
+    EXPECT_EQ(dealt[0], std::to_string(c.cells - c.walls)) << "slots";
+    EXPECT_EQ(dealt[1], std::to_string(pairs)) << "pairs";
+    EXPECT_EQ(dealt[2], std::to_string(quads)) << "quads";
   }
 }
 
@@ -269,17 +304,17 @@
     for (int k = 0; k < 3; ++k) Fill(k, 0);
     board.m_nDifficulty[0] = board.m_nDifficulty[1] = board.m_nDifficulty[2] = 3;
     board.m_nLevelTime = 50;
+    SCOPED_TRACE(::testing::Message() << "the layout whose first warning is \"" << c.warning << "\"");
     c.layout();
     Run([&](CLevelPropertyDlg& d) {
       EXPECT_GE(d.m_lbWarnings.GetCount(), 1);
-      EXPECT_EQ(d.m_lbWarnings.GetText(0), c.warning);
+      EXPECT_EQ(d.m_lbWarnings.GetText(0), c.warning) << AllWarnings(d);
       if (c.cleared != "No stones to deal.") {
         EXPECT_EQ(Text(d, IDC_DEALS_CLEARED), "Deals cleared: solving...");
       }
-      int steps = 0;
-      while (d.StepDeals(1)) ++steps;
-      EXPECT_EQ(Text(d, IDC_DEALS_CLEARED), c.cleared);
-      EXPECT_LE(steps, CLevelPropertyDlg::kDeals);
+      const int steps = SolveDeals(d);
+      EXPECT_EQ(Text(d, IDC_DEALS_CLEARED), c.cleared) << "after " << steps << " steps";
+      EXPECT_LE(steps, CLevelPropertyDlg::kDeals) << "the deals do not end";
       return IDCANCEL;
     });
   }
@@ -309,8 +344,7 @@
   board.m_nDifficulty[0] = 0;
   board.m_nLevelTime = 50;
   Run([&](CLevelPropertyDlg& d) {
-    while (d.StepDeals(1)) {
-    }
+    EXPECT_LE(SolveDeals(d), CLevelPropertyDlg::kDeals) << "the deals do not end";
     EXPECT_EQ(Text(d, IDC_DEALS_CLEARED), "Deals cleared: 60 of 60 (100%)");
     EXPECT_EQ(d.m_lbWarnings.GetText(0), "none");
     Type(d, "0");
